Two of the list view tests accept movements they should reject. The timed scroll test is satisfied at half time by a list that has not moved at all, and the drag test is satisfied by a container that runs far ahead of the finger. Both tests should hold the container to the motion they describe, so that a broken scroll or drag makes them fail.

The timed scroll test centres item 1, asks for item 6 in half a second, and after 15 frames checks only that the centre item is not item 6. That is a negative condition, and it is true of nearly every wrong behaviour as well. A list that sits still for a quarter of a second and then jumps satisfies it, and so does a list that first moves the wrong way. The drag test has a similar gap: it requires the container to end more than 20 above `before`, but it sets no upper limit, although its own comment says that the drag stays short of the bottom end.

With numbers, centring item 1 puts the container at -168.5, and centring item 6 needs -28.5. Suppose the container is still at -168.5 after 15 frames: the centre item is item 1, so the present `EXPECT_NE` passes. If the container then jumps to -28.5 by frame 31, the whole test passes without any scrolling. With the new checks, the half-time position must be greater than `start` and less than `target`, so -168.5 fails at once. A constant-speed scroll would be near -98.5 at that moment and passes. In the drag test the container starts at -84.5, so a container thrown to 0 clears the present limit of -64.5. Measured as `moved`, that is 84.5, which the new limit of 40.5 rejects.

I do not want to pin an exact half-time position, because `scrollToItem` takes no easing argument and the curve is the engine's own choice. Checking that the position lies between the two ends, and that no frame of the first half goes backwards, holds for a constant speed and for an ease-out alike. I use `EXPECT_GE` per frame rather than a strict comparison, so the test does not depend on whether the very first frame already advances the motion. `isAutoScrolling` adds that the scroll is still under way at half time. Fifteen frames after the arrival check, it must be false and item 6 must still be centred, which shows that the scroll ends at its target.

For the drag, the lower limit of 20 keeps its meaning. The container may move less than the finger's 40 points, because the scroll view only starts scrolling after a drag threshold, so demanding exactly 40 would be wrong. It has no reason to move more, since `drag` steps no frame after the release and a coast therefore has no time to add anything. The extra half point only allows for rounding in the touch coordinates.

One more thing in the drag test belongs with this. `seen.front()` and `seen.back()` are undefined on an empty vector, so a list that reports no touch events could crash the test program instead of failing one test. An `ASSERT_FALSE` on `seen.empty()` before them turns that case into an ordinary failure. The existing checks all stay in force, and `target` is derived from the item positions, so it follows the layout.

@@ -76,14 +76,31 @@
 TEST_F(ListViewTest, ScrollToItemGetsThereInTheGivenTime) {
     ui::ListView* list = makeList(10);
     list->jumpToItem(1, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE);
+    // Item 1 has its centre at 236 and item 6 at 96, so the container goes from -168.5 to -28.5.
+    const float start = list->getInnerContainerPosition().y;
+    const float target = start + list->getItem(1)->getPositionY() - list->getItem(6)->getPositionY();
     list->scrollToItem(6, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE, 0.5f);
     // Fifteen frames are a quarter of a second, half the scroll's time; 16 more make 31, one over
     // the 30 it needs.
-    frames(15);
+    float last = start;
+    for (int i = 1; i <= 15; ++i) {
+        frames(1);
+        const float now = list->getInnerContainerPosition().y;
+        EXPECT_GE(now, last) << "frame " << i;
+        last = now;
+    }
+    // Under way at half time: off the start and short of the target, whatever the easing.
+    EXPECT_TRUE(list->isAutoScrolling());
+    EXPECT_GT(last, start);
+    EXPECT_LT(last, target);
     EXPECT_NE(list->getCenterItemInCurrentView(), list->getItem(6));
     frames(16);
     EXPECT_FLOAT_EQ(centreInView(list, 6), 67.5f);
     EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(6));
+    // The scroll is over and leaves the item where it is.
+    frames(15);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(centreInView(list, 6), 67.5f);
 }
 
 TEST_F(ListViewTest, ClosestItemToAPointOfTheView) {
@@ -114,10 +131,15 @@
     // With item 4 centred the container is at -84.5, so a drag of 40 stays short of the bottom end
     // at 0.
     drag(Vec2(100, 100), Vec2(100, 140), 8);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), ui::Widget::TouchEventType::BEGAN);
     EXPECT_EQ(seen.back(), ui::Widget::TouchEventType::ENDED);
     EXPECT_EQ(list->getTouchEndPosition(), Vec2(100, 140));
-    EXPECT_GT(list->getInnerContainerPosition().y, before + 20);
+    // The drag threshold may cost some of the 40 points, but the container never outruns the
+    // finger; the half point is for rounding.
+    const float moved = list->getInnerContainerPosition().y - before;
+    EXPECT_GT(moved, 20.0f);
+    EXPECT_LE(moved, 40.5f);
 }
 
 TEST_F(ListViewTest, PlainNodesStayInAContainerOfTheGivenSize) {
